With -j, osctool builds a complete JSON document in memory for each message it prints, turns that into a text, and then copies the text character by character into the output. The plain dump writes its lines directly, so JSON output does far more work and allocation per message than it needs, which matters when a busy sender is being recorded. Make the JSON lines go directly into the output as well. The lines themselves must stay byte for byte what they are today: member order, number format, escapes, nested arrays and the handling of invalid UTF-8.

The JSON form of a message goes through three representations today. `Print` fills a vector of time tag texts and a vector of indices, puts them into an `ordered_json` object together with the address, the types and the arguments, and calls `dump` on it. `AppendJsonLine` then walks the dumped string and copies it to `Out`, replacing DEL and the C1 controls by `\u` escapes. The plain dump just below has the comment that it is written straight into `Out`.

The cost is in the tree. `ArgumentJson` returns an object for each argument, with a key string and a tag string in it, and `ArgumentsJson` keeps a vector of open arrays into which those objects are moved. A message with a few numbers therefore makes many small nodes, and they exist for one call of `dump`. Nothing looks anything up in the tree, because the order of the members is fixed by the code.

Since the shape of a line is known in advance, I can write it as text. The punctuation and the member names become literals, and each value is appended after its name. The form to match is the serializer's compact one, which `dump(-1, ' ', false, ...)` gives: no blanks after a comma or colon, and an empty list as `[]`.

There are two places where I do not want to compete with the library. The first is real numbers. The serializer has its own rules for the shortest text, the exponent and the trailing `.0`, and a `std::to_chars` or `printf` version would differ from it in some of them. So a finite float or double is still formatted by making a single `ordered_json` number and dumping it, with the same cast to `double` as now. NaN and the infinities remain the texts they are, and the bit pattern is written digit by digit.

The second is strings that need care. A text of printable ASCII with no quote and no backslash is copied between two quotes, which is what the serializer does with it too. Any other text is still dumped by the serializer with the `replace` handler, and the existing loop that escapes DEL and C1 controls runs over that result. I considered writing the escapes myself, but then the number of U+FFFD characters for a broken sequence would depend on my own rule instead of the library's. Addresses are usually plain ASCII, so the short path should serve most of them.

That loop currently runs over the whole line. Running it over one string at a time gives the same result, because the rest of a line is ASCII punctuation, names and digits. A C1 control is two bytes, 0xC2 and its code, and both lie inside the same dumped string, so a control cannot be split between two calls.

As a first example, take a message to `/a` with one int32 of 5, outside any bundle and without the sender option. After the time member, the present code produces `"bundles":[],"path":[],"address":"/a","types":"i","args":[{"type":"i","value":5}]}`. The new code writes the same characters in the same order: the two loops over the levels do not run and leave `[]`, and the argument writer adds its type, the value and the closing brace.

Nested arrays are the part where the vector of open lists did real work. In a text the nesting needs no stack: `[` writes the start of an "array" entry with its `items` list open, and `]` writes `]}`. What remains is the comma. Each finished item ends in `}`, so the last character of `Out` is `[` exactly when the next item is the first of its list, and a comma is due in the other case.

For the tags `[i[]]` with the value 1, the present code closes the inner list first, moves it into the outer one and finally yields `[{"type":"array","items":[{"type":"i","value":1},{"type":"array","items":[]}]}]`. The new loop opens the outer list, writes the integer without a comma, writes a comma before the inner array because the integer ended in `}`, and closes both. The result is identical, including the empty `items`.

This relies on the arrays being balanced, as the present `Open.pop_back()` does too: an extra `]` would empty the vector today. The arguments view refuses an array that closes without being opened or is left open, so neither form ever meets one.

In the argument writer I put the `value` name in front of the switch, since infinitum is the one tag that reaches it and has no value. The present `default` branch gives an entry with just a type for whatever is left over. A datagram with an unknown tag is refused before anything of it is printed, so in practice that branch is for infinitum, and testing for `'I'` covers it. The tag itself needs no escaping for the same reason.

Strings with invalid UTF-8 keep both of their members. The value is still the text after the round trip through UTF-16, and `hex` follows it with the exact bytes. The address has no such second member today, and I leave it that way, because a new member would alter what readers of these lines get. A text such as `a`, DEL, `b` goes the long way and comes out as `"a\u007fb"`, as it does now.

The helpers change from returning objects to appending to a string, so I rename them with the `Append` prefix that the other writers use. The string writer stays beside its escaping loop, below the functions that call it, so it needs a declaration at the head of the section. `std::all_of` needs `<algorithm>`. Some temporaries remain, such as the time tag texts and each formatted real number, so `-j` is still not free of allocation, and the existing promise about printing without allocation leaves `-j` out anyway.

A test should compare whole lines as text rather than parsed JSON, because member order and number format would otherwise go unchecked. I would pin a message with each argument type, a float such as 0.1 with its bits `3dcccccd`, negative zero, NaN and both infinities, and nested and empty arrays. Beyond those I would add a message two bundles deep, and an address and a string that hold a quote, a C1 control and a broken UTF-8 sequence.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -231,83 +232,111 @@
 }
 
 // --- JSON lines ------------------------------------------------------------
+//
+// Written straight into the output, in the serializer's compact form; the
+// serializer itself writes only real numbers and texts that are not plain.
+
+void AppendJsonString(std::string_view Text, std::string& Out);
 
 template <class TBits>
-std::string BitsText(TBits Bits) {
-    std::string Text(2 * sizeof(TBits), '0');
-    for (std::size_t I = Text.size(); I-- > 0; Bits >>= 4) Text[I] = kHexDigits[Bits & 0xF];
-    return Text;
+void AppendBits(TBits Bits, std::string& Out) {
+    for (int Shift = 8 * static_cast<int>(sizeof(TBits)) - 4; Shift >= 0; Shift -= 4)
+        Out += kHexDigits[(Bits >> Shift) & 0xF];
 }
 
 // A float or double: the number (which reads back to the same value), or a
 // text for NaN and the infinities, which JSON has no number for; and its
 // bit pattern, which keeps a NaN's payload and the sign of zero.
 template <class TReal, class TBits>
-nlohmann::ordered_json RealJson(char Tag, TReal Value, TBits Bits) {
-    nlohmann::ordered_json Item{{"type", std::string(1, Tag)}};
+void AppendRealJson(TReal Value, TBits Bits, std::string& Out) {
     if (std::isnan(Value))
-        Item["value"] = "NaN";
+        Out += "\"NaN\"";
     else if (std::isinf(Value))
-        Item["value"] = Value < 0 ? "-Infinity" : "Infinity";
+        Out += Value < 0 ? "\"-Infinity\"" : "\"Infinity\"";
     else
-        Item["value"] = static_cast<double>(Value);
-    Item["bits"] = BitsText(Bits);
-    return Item;
-}
-
-nlohmann::ordered_json TextJson(char Tag, std::string_view Bytes) {
-    nlohmann::ordered_json Item{{"type", std::string(1, Tag)}};
+        Out += nlohmann::ordered_json(static_cast<double>(Value)).dump();
+    Out += ",\"bits\":\"";
+    AppendBits(Bits, Out);
+    Out += '"';
+}
+
+void AppendTextJson(std::string_view Bytes, std::string& Out) {
     if (IsValidUtf8(Bytes)) {
-        Item["value"] = std::string(Bytes);
+        AppendJsonString(Bytes, Out);
     } else {
         // The text as far as it can be shown, and its bytes exactly.
-        Item["value"] = Narrow(Utf8ToUtf16(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size()));
-        Item["hex"] = OSCFormat::HexText(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size());
-    }
-    return Item;
-}
-
-nlohmann::ordered_json ArgumentJson(const TOSCArgument& A) {
-    const std::string Tag(1, A.Tag());
+        const auto* Data = reinterpret_cast<const std::uint8_t*>(Bytes.data());
+        AppendJsonString(Narrow(Utf8ToUtf16(Data, Bytes.size())), Out);
+        Out += ",\"hex\":";
+        AppendJsonString(OSCFormat::HexText(Data, Bytes.size()), Out);
+    }
+}
+
+void AppendArgumentJson(const TOSCArgument& A, std::string& Out) {
+    Out += "{\"type\":\"";
+    Out += A.Tag();
+    // Of the tags that come here, only an infinitum has no value.
+    Out += A.Tag() == 'I' ? "\"" : "\",\"value\":";
     switch (A.Tag()) {
-        case 'i': return {{"type", Tag}, {"value", A.AsInt32()}};
-        case 'h': return {{"type", Tag}, {"value", A.AsInt64()}};
+        case 'i': Out += std::to_string(A.AsInt32()); break;
+        case 'h': Out += std::to_string(A.AsInt64()); break;
         case 'f': {
             const float V = A.AsFloat();
             std::uint32_t Bits;
             std::memcpy(&Bits, &V, 4);
-            return RealJson('f', V, Bits);
+            AppendRealJson(V, Bits, Out);
+            break;
         }
         case 'd': {
             const double V = A.AsDouble();
             std::uint64_t Bits;
             std::memcpy(&Bits, &V, 8);
-            return RealJson('d', V, Bits);
-        }
-        case 's': return TextJson('s', A.AsString());
-        case 'S': return TextJson('S', A.AsSymbol());
+            AppendRealJson(V, Bits, Out);
+            break;
+        }
+        case 's': AppendTextJson(A.AsString(), Out); break;
+        case 'S': AppendTextJson(A.AsSymbol(), Out); break;
         case 'b': {
             const auto Blob = A.AsBlob();
-            return {{"type", Tag}, {"value", OSCFormat::HexText(Blob.data(), Blob.size())}};
-        }
-        case 't': return {{"type", Tag}, {"value", OSCFormat::TimeTagText(A.AsTimeTag())}};
-        case 'c': return {{"type", Tag}, {"value", static_cast<std::uint32_t>(A.AsChar())}};
-        case 'r': return {{"type", Tag}, {"value", "#" + BitsText(A.AsColor())}};
+            AppendJsonString(OSCFormat::HexText(Blob.data(), Blob.size()), Out);
+            break;
+        }
+        case 't': AppendJsonString(OSCFormat::TimeTagText(A.AsTimeTag()), Out); break;
+        case 'c': Out += std::to_string(static_cast<std::uint32_t>(A.AsChar())); break;
+        case 'r':
+            Out += "\"#";
+            AppendBits(A.AsColor(), Out);
+            Out += '"';
+            break;
         case 'm': {
             const auto Midi = A.AsMidi();
-            return {{"type", Tag}, {"value", {Midi[0], Midi[1], Midi[2], Midi[3]}}};
+            for (std::size_t I = 0; I < Midi.size(); ++I) (Out += I ? ',' : '[') += std::to_string(Midi[I]);
+            Out += ']';
+            break;
         }
         case 'T':
-        case 'F': return {{"type", Tag}, {"value", A.AsBoolean()}};
-        case 'N': return {{"type", Tag}, {"value", nullptr}};
-        default: return {{"type", Tag}};
-    }
-}
-
-// A JSON line: Json with the control characters that JSON lets stand raw
-// in a string (DEL and the C1 controls; the serializer escapes C0's)
-// written as \u escapes, which read back to the same text.
-void AppendJsonLine(const std::string& Json, std::string& Out) {
+        case 'F': Out += A.AsBoolean() ? "true" : "false"; break;
+        case 'N': Out += "null"; break;
+        default: break;
+    }
+    Out += '}';
+}
+
+// Text as a JSON string. Printable ASCII without a quote or backslash is
+// copied; any other text goes through the serializer (which puts U+FFFD for
+// invalid UTF-8), and the control characters that JSON lets stand raw in a
+// string (DEL and the C1 controls; the serializer escapes C0's) are written
+// as \u escapes, which read back to the same text.
+void AppendJsonString(std::string_view Text, std::string& Out) {
+    const auto IsPlain = [](char C) { return C >= 0x20 && C < 0x7F && C != '"' && C != '\\'; };
+    if (std::all_of(Text.begin(), Text.end(), IsPlain)) {
+        Out += '"';
+        Out += Text;
+        Out += '"';
+        return;
+    }
+    const std::string Json = nlohmann::ordered_json(std::string(Text))
+                                 .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     for (std::size_t I = 0; I < Json.size(); ++I) {
         const auto C = static_cast<unsigned char>(Json[I]);
         // The serializer writes valid UTF-8: a C1 control is 0xC2 followed
@@ -324,24 +353,24 @@
         Out += kHexDigits[Code & 0xF];
         I += C1;
     }
-    Out += '\n';
 }
 
 // The arguments as JSON, an array's items nested in an "array" entry.
-nlohmann::ordered_json ArgumentsJson(const TOSCArguments& Arguments) {
-    std::vector<nlohmann::ordered_json> Open{nlohmann::ordered_json::array()};
+void AppendArgumentsJson(const TOSCArguments& Arguments, std::string& Out) {
+    Out += '[';
     for (const TOSCArgument& A : Arguments) {
-        if (A.Tag() == '[') {
-            Open.push_back(nlohmann::ordered_json::array());
-        } else if (A.Tag() == ']') {
-            nlohmann::ordered_json Items = std::move(Open.back());
-            Open.pop_back();
-            Open.back().push_back({{"type", "array"}, {"items", std::move(Items)}});
-        } else {
-            Open.back().push_back(ArgumentJson(A));
-        }
-    }
-    return std::move(Open.front());
+        if (A.Tag() == ']') {
+            Out += "]}";
+            continue;
+        }
+        // An item ends with "}": after "[" comes the first of a list.
+        if (Out.back() != '[') Out += ',';
+        if (A.Tag() == '[')
+            Out += "{\"type\":\"array\",\"items\":[";
+        else
+            AppendArgumentJson(A, Out);
+    }
+    Out += ']';
 }
 
 // --- liblo's oscdump --------------------------------------------------------
@@ -657,20 +686,30 @@
         if (Addresses) Addresses->push_back(Address);
         if (FOptions.Quiet) continue;
         if (FOptions.Json) {
-            std::vector<std::string> Bundles;
-            std::vector<std::size_t> Path;
-            for (std::size_t Level = 0; Level < static_cast<std::size_t>(Walk.Depth()); ++Level) {
-                Bundles.push_back(OSCFormat::TimeTagText(Walk.TimeTagAt(Level)));
-                Path.push_back(Walk.IndexAt(Level));
-            }
-            nlohmann::ordered_json Object{{"time", OSCFormat::TimeTagText(Time)}};
-            if (FOptions.Sender) Object["sender"] = From.Text();
-            Object["bundles"] = std::move(Bundles);
-            Object["path"] = std::move(Path);
-            Object["address"] = std::string(Address);
-            Object["types"] = std::string(Types);
-            Object["args"] = ArgumentsJson(Arguments);
-            AppendJsonLine(Object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), Out);
+            const auto Levels = static_cast<std::size_t>(Walk.Depth());
+            Out += "{\"time\":";
+            AppendJsonString(OSCFormat::TimeTagText(Time), Out);
+            if (FOptions.Sender) {
+                Out += ",\"sender\":";
+                AppendJsonString(From.Text(), Out);
+            }
+            Out += ",\"bundles\":[";
+            for (std::size_t Level = 0; Level < Levels; ++Level) {
+                if (Level > 0) Out += ',';
+                AppendJsonString(OSCFormat::TimeTagText(Walk.TimeTagAt(Level)), Out);
+            }
+            Out += "],\"path\":[";
+            for (std::size_t Level = 0; Level < Levels; ++Level) {
+                if (Level > 0) Out += ',';
+                Out += std::to_string(Walk.IndexAt(Level));
+            }
+            Out += "],\"address\":";
+            AppendJsonString(Address, Out);
+            Out += ",\"types\":";
+            AppendJsonString(Types, Out);
+            Out += ",\"args\":";
+            AppendArgumentsJson(Arguments, Out);
+            Out += "}\n";
             continue;
         }
 
